When a required window handler reaches the end of a test without finding its window, the failure says only that the expected window never opened. It should also say which windows were visible while the handler was looking, and which of those were modal, or that none was. It should say too when the handler never got to look. Whoever reads the failure could then see what went wrong without rerunning the test.

Today a search that finds nothing leaves no trace. The timer slot calls `achar`, and on a null result it returns straight away. At the end of the test, the `esquecido` branch can therefore report only the handler's name and the sentence "a janela esperada nunca abriu durante o teste". Three different situations share that text: another window opened instead, no window was visible, or the event loop did not run long enough for the timer to fire. Each of them sends the reader to a different place in the test.

The simplest idea is to list the visible windows when the failure is reported. That is probably too late in most cases, because a modal window has usually been closed by the time the test ends. The moment that matters is the failed search, so I record there. The state gains a count, `buscas`, and a list of class names, `vistas`. A helper, `anotar_busca`, fills both whenever `achar` returns null. The class name goes through `Nome_Tipo_Janela`, so it reads the same way as the types in the names that `Quando_Abrir` and `aoAbrir` give their handlers.

The modal mark matters because `aoAbrir` accepts only the active modal window. If the right class is visible without being modal, that handler never matches, and a bare class name in the failure would look contradictory. The timer keeps firing for as long as the handler looks, so a description is stored only if the list does not already contain it. I leave window titles out, since a title that changes while the window is open would make the list grow. A window that opens and closes between two searches is not recorded, so the wording speaks of what was visible during the search and does not claim to cover the whole test.

Take a required handler named `aoAbrir<QMessageBox>` while a modal `QDialog` is the only visible window. Today the failure reads "aoAbrir<QMessageBox>: a janela esperada nunca abriu durante o teste". With the change, the same text continues with "; janelas visíveis durante a procura: QDialog (modal)". If the test ends before the timer fires once, `buscas` is 0 and the ending is "; o laço de eventos não rodou o bastante para procurá-la" instead.

The existing sentence stays whole and in front, so a test that looks for it as a substring still matches. The condition that decides whether a handler fails the test is untouched, and an optional handler still ends silently even though its searches are recorded too. A test should pin down the three endings: a visible window of another class, searches with no visible window, and no event processing at all. It should also check that a window seen by several searches is named once.

@@ -1,6 +1,7 @@
 #include "support/janelas_teste.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,31 @@
     bool usado = false;
     bool encerrado = false;
     std::unique_ptr<QTimer> timer;
+    int buscas = 0;      // searches that did not find the window
+    QStringList vistas;  // the windows visible during those searches, each description once
 };
 
 namespace {
+// Keeps what a failed search saw: by the end of the test those windows are usually closed.
+void anotar_busca(EstadoTratadorJanela &e) {
+    ++e.buscas;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString vista = Nome_Tipo_Janela(typeid(*w).name());
+        if (w->isModal()) vista += QStringLiteral(" (modal)");
+        if (!e.vistas.contains(vista)) e.vistas.append(vista);
+    }
+}
+
+// What the searches saw, for the failure text.
+QString resumo_buscas(const EstadoTratadorJanela &e) {
+    if (e.buscas == 0)
+        return QStringLiteral("o laço de eventos não rodou o bastante para procurá-la");
+    if (e.vistas.isEmpty())
+        return QStringLiteral("nenhuma janela estava visível durante a procura");
+    return QStringLiteral("janelas visíveis durante a procura: ") + e.vistas.join(QStringLiteral(", "));
+}
+
 std::vector<std::shared_ptr<EstadoTratadorJanela>> &pendentes() {
     static std::vector<std::shared_ptr<EstadoTratadorJanela>> v;
     return v;
@@ -50,7 +73,10 @@
     QObject::connect(e->timer.get(), &QTimer::timeout, [p] {
         if (p->encerrado) return;
         QWidget *w = p->achar();
-        if (!w) return;
+        if (!w) {
+            anotar_busca(*p);
+            return;
+        }
         // Stopped before acting: the action may open windows of its own and run their event
         // loops, in which this timer must not fire again.
         encerrar(*p);
@@ -70,7 +96,8 @@
         const bool esquecido = !e->usado && !e->encerrado && e->uso == UsoTratador::Obrigatorio;
         encerrar(*e);
         if (esquecido)
-            ADD_FAILURE() << e->nome.toStdString() << ": a janela esperada nunca abriu durante o teste";
+            ADD_FAILURE() << e->nome.toStdString() << ": a janela esperada nunca abriu durante o teste; "
+                          << resumo_buscas(*e).toStdString();
     }
 }
 
